MergeCatalogue can report a catalogue as stored when it is not. If the database connection is closed at the start of the merge or partway through it, the writes, the status update and the commit can pass as successes, and the result can be 0. A row lookup that fails without ending the transaction is read as "no such row", so an existing game is inserted again. A game whose row disappears between lookup and update is lost without being counted. The result should reflect what really reached the table, because the caller uses it to decide whether the catalogue is stored.

The return value of MergeCatalogue is the only thing that tells a caller whether the catalogue went in. The benchmark stops on anything but 0, and the command-line tool takes the value as its number of failed games. A 0 that does not mean success is therefore worse than a failure, because nobody tries again. Reading the merge with that in mind, I find three ways for it to misjudge a statement.

The first comes from how LocalGameDb answers on a closed connection. Execute returns a change count, -1 on an error, but 0 when the connection is closed; only the code it stores, -1, shows that nothing ran. The merge tests the return value with `< 0` for BEGIN, for each game's INSERT or UPDATE and for the status update, and with `>= 0` for COMMIT. All four therefore accept a closed connection as success.

QueryInt behaves differently: it returns -1 when closed. That is why the gap is easy to overlook. If the connection is already closed and there is a game to write, BEGIN appears to work, the COUNT returns -1, `lost` finds no open transaction, and the merge stops with the right result, though with a log text about a rollback of something that never began. The wrong result needs a close after the last COUNT, or a merge that runs no COUNT at all.

Take a catalogue with the single game 10, already in the table, and a connection that closes just after its COUNT. Today `count` is 1, the UPDATE returns 0, the status update returns 0, COMMIT returns 0, and MergeCatalogue returns 0, although closing the connection has discarded the transaction. With the new code the UPDATE comes back with code -1, the merge logs that it stopped at game 10 (-1), and the result is 1, because every game to write counts as failed.

The second problem is in `count < 1 ? MergeInsertStatement(game) : MergeUpdateStatement(game)`. A failed COUNT gives -1. When the transaction is lost the merge stops, but when it survives, -1 falls into the INSERT branch. Suppose game 10 exists and its COUNT fails with SQLITE_INTERRUPT, code 9, which `endsTheTransaction` does not list. The merge then inserts game 10 a second time. If the table has a unique key on gid the INSERT fails and the game is counted by luck; if it has none, the table probably gets a duplicate row. I still have to check which of the two applies, but a failed lookup is no evidence that a row is missing, so neither outcome is one to rely on.

The third problem is an UPDATE that matches nothing. LocalGameDb serialises single statements only, so a statement from another thread can run between the COUNT and the UPDATE. If it deletes the row, the UPDATE returns 0 changes, which is not negative, and the game is neither written nor counted. The change count already carries the information, and the merge ignores it.

All three have one cause: each call site interprets a bare int in its own way. I want one small type, `StatementResult`, that keeps the returned value and the SQLite code together, with an `ok()` that is false for a negative value and also for the closed-connection code. Two helpers, `execute` and `queryInt`, fill it. A call site can then no longer look at the value and forget the code. Filling the struct in its own statement also avoids passing a call and its output code as arguments of one function, where the evaluation order is unspecified.

I considered having `ok()` require the code to be exactly 0. LocalGameDb does promise 0 on success, but testing only for the closed value, next to the existing negative result, keeps the rule for an open connection as it is now and adds just the missing case. I also considered calling `InTransaction()` after each successful statement. That takes the database mutex once more per statement, while the code is already in hand.

The lookup and the write move into `writeGame`, which returns the first result that is not ok, or the result of the last statement. A failed COUNT is returned as it is, so no INSERT follows it. An UPDATE that succeeds with at least one changed row ends the work. An UPDATE that succeeds with 0 changes falls through to the INSERT, which is what the merge would have chosen had the COUNT run a moment later. SQLite counts matched rows as changed even when their values stay equal, so an unchanged game does not take this path.

An alternative for the vanished row is to count it as failed and leave it for the next sync. I prefer the INSERT, since the game is in the catalogue and not withdrawn, and the merge's job is to make the table hold it. `writeGame` takes the map key as well as the game, because the COUNT uses the key while the two write statements use the game's own gid, and I do not want to alter that.

The decision to stop also moves to one place. Today the sequence of `lost`, `rollBack` with a formatted text and `return allFailed` is written out three times. `stoppedBy` in MergeTransaction applies the same condition, either an error that ends the transaction or no transaction open, then rolls back with "catalogue merge stopped at ..." and the code. The texts for a game and for the status update read as they do now. I also make `endsTheTransaction` name the closed connection explicitly. Today -1 masked with 0xFF becomes 255 and reaches the default case, so only the second half of `lost` catches it.

There are visible effects beyond the three fixes. On a connection that is closed from the start, BEGIN is now recognised as failed, so the log says the merge was not started, with code -1, instead of claiming a stop at the first game. With an empty catalogue on a closed connection the result becomes 1 instead of 0, because `allFailed` is never below 1. That matches how a failed BEGIN is already treated on an open connection.

Some behaviour should stay. A statement that fails on its own is still logged as "flush game error" with the gid, adds one to `failures`, and the loop goes on; a COUNT that fails on its own now takes that route too. The status update still affects the result only when its failure costs the transaction, because the result counts games and not statements.

Tests can reach the closed connection without threads, through the `quitRequested` callback: with one game in the catalogue, let the callback close the database and return true. The loop ends before any COUNT, and today the merge returns 0; it should return 1. Two more cases are worth pinning: a database closed before the call, once with games and once with an empty map, and a map key whose row exists while the game's own gid has none, which makes the UPDATE match nothing and should leave the new row in the table. The lookup that fails on its own is harder to provoke, and a dropped table only confirms that every game is counted once.

@@ -20,12 +20,38 @@
 constexpr uint32_t kFollowerGid = 8220;
 constexpr uint32_t kLeaderGid = 8007;
 
+// The code LocalGameDb stores for a statement it was given on a closed connection.
+constexpr int kConnectionClosed = -1;
+
 // A text value ready for the inside of a quoted literal of a UTF-8 statement.
 std::string quoted(const std::u16string& text) { return WideToUtf8(EscapeSqlText(text)); }
 
+// How one statement of the merge ended. The value alone does not tell: on a closed connection
+// Execute answers 0 changes, as if the statement had run.
+struct StatementResult {
+  int value = 0;  // rows changed, or the number a query gave
+  int code = 0;   // SQLite code, or kConnectionClosed
+
+  bool ok() const { return value >= 0 && code != kConnectionClosed; }
+};
+
+StatementResult execute(LocalGameDb& db, const std::string& sql) {
+  StatementResult result;
+  result.value = db.Execute(sql, &result.code);
+  return result;
+}
+
+StatementResult queryInt(LocalGameDb& db, const std::string& sql) {
+  StatementResult result;
+  result.value = db.QueryInt(sql, &result.code);
+  return result;
+}
+
 // After these errors SQLite may already have rolled the whole transaction back, or holds one
-// that must not be committed: whatever the merge wrote since BEGIN is then in doubt.
+// that must not be committed: whatever the merge wrote since BEGIN is then in doubt. Closing
+// the connection drops its open transaction as well.
 bool endsTheTransaction(int sqliteCode) {
+  if (sqliteCode == kConnectionClosed) return true;
   switch (sqliteCode & 0xFF) {
     case SQLITE_FULL:
     case SQLITE_IOERR:
@@ -51,23 +77,28 @@
   MergeTransaction& operator=(const MergeTransaction&) = delete;
 
   bool begin() {
-    int code = 0;
-    if (db_.Execute("BEGIN TRANSACTION", &code) < 0) {
-      kxlog()->error("catalogue merge not started: no transaction ({}); the game table is unchanged", code);
+    const StatementResult started = execute(db_, "BEGIN TRANSACTION");
+    if (!started.ok()) {
+      kxlog()->error("catalogue merge not started: no transaction ({}); the game table is unchanged", started.code);
       return false;
     }
     open_ = true;
     return true;
   }
 
-  // Whether the failed statement (its SQLite code) leaves the transaction unusable.
-  bool lost(int sqliteCode) { return endsTheTransaction(sqliteCode) || !db_.InTransaction(); }
+  // Rolls the merge back when the failed statement leaves the transaction unusable; `where`
+  // names the point reached, for the log. Returns false when the merge can go on.
+  bool stoppedBy(const StatementResult& failed, const std::string& where) {
+    if (!endsTheTransaction(failed.code) && db_.InTransaction()) return false;
+    rollBack(fmt::format("catalogue merge stopped at {} ({})", where, failed.code));
+    return true;
+  }
 
   bool commit() {
     open_ = false;
-    int code = 0;
-    if (db_.Execute("COMMIT TRANSACTION", &code) >= 0) return true;
-    rollBack(fmt::format("commit of the catalogue merge failed ({})", code));
+    const StatementResult ended = execute(db_, "COMMIT TRANSACTION");
+    if (ended.ok()) return true;
+    rollBack(fmt::format("commit of the catalogue merge failed ({})", ended.code));
     return false;
   }
 
@@ -84,6 +115,21 @@
   LocalGameDb& db_;
   bool open_ = false;
 };
+
+// Brings the row of one game up to the catalogue. Returns the statement that failed, else the
+// last one. A lookup that fails says nothing about the row, so nothing is written after it.
+StatementResult writeGame(LocalGameDb& db, uint32_t gid, const CatalogGame& game) {
+  const StatementResult count =
+      queryInt(db, fmt::format("SELECT COUNT(1) FROM tgamelist WHERE gid={};", gid));
+  if (!count.ok()) return count;
+  if (count.value > 0) {
+    const StatementResult updated = execute(db, MergeUpdateStatement(game));
+    if (!updated.ok() || updated.value > 0) return updated;
+    // No row matched: another thread's statement removed it after the lookup. The game is
+    // new to the table again.
+  }
+  return execute(db, MergeInsertStatement(game));
+}
 
 }  // namespace
 
@@ -116,33 +162,21 @@
   MergeTransaction transaction(db);
   if (!transaction.begin()) return allFailed;
   int failures = 0;
-  int code = 0;
   for (const auto& [gid, game] : catalogue) {
     if (quitRequested()) {
       kxlog()->warn("wait exits.");
       break;
     }
     if (game.idcdelete == 1) continue;  // withdrawn: the removal's work
-    const int count = db.QueryInt(fmt::format("SELECT COUNT(1) FROM tgamelist WHERE gid={};", gid), &code);
-    if (count < 0 && transaction.lost(code)) {
-      transaction.rollBack(fmt::format("catalogue merge stopped at game {} ({})", gid, code));
-      return allFailed;
-    }
-    const std::string sql = count < 1 ? MergeInsertStatement(game) : MergeUpdateStatement(game);
-    if (db.Execute(sql, &code) < 0) {
-      if (transaction.lost(code)) {
-        transaction.rollBack(fmt::format("catalogue merge stopped at game {} ({})", gid, code));
-        return allFailed;
-      }
-      kxlog()->error("flush game error: {}", gid);
-      ++failures;
-    }
+    const StatementResult written = writeGame(db, gid, game);
+    if (written.ok()) continue;
+    if (transaction.stoppedBy(written, fmt::format("game {}", gid))) return allFailed;
+    kxlog()->error("flush game error: {}", gid);
+    ++failures;
   }
-  if (db.Execute("UPDATE tGameList SET status=3 WHERE status=1 AND idcver<>svrver;", &code) < 0 &&
-      transaction.lost(code)) {
-    transaction.rollBack(fmt::format("catalogue merge stopped at the status update ({})", code));
-    return allFailed;
-  }
+  const StatementResult marked =
+      execute(db, "UPDATE tGameList SET status=3 WHERE status=1 AND idcver<>svrver;");
+  if (!marked.ok() && transaction.stoppedBy(marked, "the status update")) return allFailed;
   return transaction.commit() ? failures : allFailed;
 }
 
